When the page sends requests in quick succession, their handlers can overlap and an older one can win. An earlier save of the GUI settings or the chart appearance can be stored after a later one and replace it. A price chart that is unsubscribed while its history still loads can stay registered, be sent anyway, or be answered with "no price history". One chart request that finishes also ends the hub's pause for another still being copied. The later request should decide in these cases, and the pause should last until the last running chart request is done.

The GUI handlers in question each do their work on the thread they are started on, so two requests from the page can run at the same time. The code here treats each request as if it were alone. That holds for a slow user, but not for a page that saves on every small change or for a user who flips between pairs. I want to fix the three places where an overlap gives a wrong result: the two page record saves, the price subscription, and the pause of the price hub.

The chart appearance save is the simplest case. HandleGUIChartSave decodes the frame, checks the table and calls DBSave. Decoding and checking take longer for a large table than for a small one. Suppose save 1 carries a large table and save 2, sent just after it, carries a small one. Today save 2 can reach DBSave first and save 1 then overwrites it, so the next load returns the appearance the user has already replaced.

HandleGUISettingsSave has the same problem with more at stake. It loads the stored record into old, stores the new one, applies now.Online through SetConnectBinanceMode, and then compares CheckIP and IP with old. If save 1 has Online false and save 2 has Online true, the run can end offline although the page shows online. Two overlapping saves can also both load the same old record, in which case both see the watch as newly switched on.

For the saves I give each one a place when its handler starts, before the decoding, and a turn on the record once it has passed its checks. The turn holds a mutex and compares the place with the highest place that has already had a turn. In the example, save 2 takes its turn first and taken_ becomes 2. Save 1 then finds that 1 is not greater than 2, logs that it is skipped, and stores nothing. In the ordinary order, save 1 sets taken_ to 1, save 2 sets it to 2, and both are stored one after the other.

A simpler rule would be to drop a save as soon as a newer one has arrived. I reject that because the newer frame may fail to decode or lie outside the bounds, and then a valid older save would be lost for nothing. With my rule a refused save never takes a turn, so it holds nobody back. A save whose DBSave fails does count as having had its turn. The page hears of that failure through AnswerStoreFailure, and for the settings the mode of that save is applied to the run all the same, so letting an older save through afterwards would undo it.

In the settings handler the turn has to cover the load of old, the store and SetConnectBinanceMode, because all three must follow the same order. CheckExternalIP stays outside: it probably asks a server, and there is no reason to make the next save wait for that. I therefore work out the two conditions while old is in scope and act on them after the turn ends. The conditions themselves stay the same, so a save that both switches the watch on and changes the address still runs both checks, as it does today.

The price chart is less obvious. A "SUBSCRIBE" calls AutoUpdatePrice, which for a new symbol loads the history, and that can take a while. If the user leaves the pair meanwhile, the "UNSUBSCRIBE" runs on its own. When it takes the symbol out of the hub before the copy, ReferencePrice fails, count stays 0 and the page gets "no price history" for a pair it has closed. When the withdrawal happens before the registration, the pair stays registered for a page that no longer shows it.

I solve this with an entry per symbol for the requests that are running, holding the places of the newest "SUBSCRIBE" and the newest "UNSUBSCRIBE". A request is superseded when a request of the opposite action has a higher place. Take "SUBSCRIBE" for ETHUSDT at place 1 and "UNSUBSCRIBE" at place 2. If the first is already registering, the second waits and then withdraws the reader. If the first has not begun to register, it sees 2 greater than 1 and leaves the hub alone. In both orders the pair ends up unregistered and no false refusal is sent.

Two subscriptions to one symbol do not supersede each other. They may ask for different time ranges, and each gets its own blocks today, so only an opposite request counts. For "SUBSCRIBE", "UNSUBSCRIBE", "SUBSCRIBE" at places 1, 2 and 3, the first stops as soon as it notices place 2, the second does nothing if it sees place 3 before it withdraws, and the third registers and sends the chart.

The check and the call to AutoUpdatePrice must form one step, otherwise a newer request could slip in between them. That is why a registration mutex is held across the call. It costs little, because the hub already holds its write lock during a history sync, so other subscriptions wait there anyway. The table itself has a separate mutex held only for a lookup, so a new request can always announce itself while a sync is running. The entry disappears with the last running request of its symbol, which keeps the table from growing with every pair ever shown.

A superseded subscription is checked at three points: after the registration, after the series has been read, and between the Kline and the Volume block. The check after the read comes before the test of count, which is what prevents the false refusal. An "UNSUBSCRIBE" notes its place before it touches the hub, so if it was the one that emptied the series, the subscription is bound to see it. A pair that really has no history and is still wanted gets the same refusal as before.

The pause needs its own remedy. HubPause calls PauseSet(true) on entry and PauseSet(false) on exit, and the flag in the hub is a plain bool. With charts A and B running together, A's exit clears the flag while B may be between its copy and its blocks, which breaks the promise in the comment that no live candle is applied or sent in that gap. I count the holders: after A and B enter the count is 2, A's exit brings it to 1 and leaves the pause, and B's exit brings it to 0 and ends it. Every entry still calls PauseSet(true), because the hub also ends the pause by itself when the exchange link returns.

I have to watch the locking order. No mutex of the table's lookups is held while the hub's lock is awaited. The pause mutex and the registration mutex are never held together, and the reader lock on PriceHub.m is released before any of them is taken again. The chart request is declared before the pause, so it gets its place before it can block on the hub. The places follow the order in which the handlers reach that point, which is probably the order of arrival, but how the frames are handed to their threads still has to be checked.

A test should run two GUIChartSave handlers so that the second finishes first, and expect the second table in the store. It should also pin that a refused later save does not suppress an earlier valid one. For the chart, a "SUBSCRIBE" held in its history sync while an "UNSUBSCRIBE" arrives should end with no "GUI" reader for the symbol, no blocks and no "InfoGUI" "Price" message. With two charts overlapping, PauseStatus should stay true until the second is done. Requests that do not overlap should behave as they do now.

@@ -1,6 +1,10 @@
 // "GetApplicationVersion", the GUI and chart settings, the bot's requests and the live price chart.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,6 +88,38 @@
   if (!st.ok()) SendInfoGUI(id, RecordRefusal{st.message(), DBStoreFailureReason(st)});
 }
 
+// The saves of one page record in the order they came. Their handlers may overlap, and a large
+// record takes longer to decode than a small one: without an order the older save could be
+// stored last.
+class SaveOrder {
+ public:
+  // The place of a save that has just come; taken before its frame is decoded.
+  uint64_t Arrive() { return ++arrived_; }
+
+  // Holds the record for one save that passed its checks. A refused save takes no turn, so it
+  // never holds an older valid one back.
+  class Turn {
+   public:
+    Turn(SaveOrder* order, uint64_t place) : lock_(order->m_), current_(place > order->taken_) {
+      if (current_) order->taken_ = place;
+    }
+    // False when a later save has had its turn already: this one is out of date.
+    explicit operator bool() const { return current_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    bool current_;
+  };
+
+ private:
+  std::atomic<uint64_t> arrived_{0};
+  std::mutex m_;
+  uint64_t taken_ = 0;  // the latest place that had its turn; guarded by m_
+};
+
+SaveOrder GUISettingsSaves;
+SaveOrder GUIChartSaves;
+
 // Decodes a save request; a frame beyond what the request may carry is refused as a save
 // beyond the bounds is.
 template <typename T>
@@ -115,11 +151,78 @@
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
 
-// Ends the price hub's pause on every way out of a chart copy.
+// The "Price" requests of one symbol that run now.
+struct SymbolChartRequests {
+  int running = 0;
+  uint64_t subscribed = 0;    // place of the newest "SUBSCRIBE"; 0: none
+  uint64_t unsubscribed = 0;  // place of the newest "UNSUBSCRIBE"; 0: none
+};
+
+struct ChartRequestTable {
+  std::mutex m;  // guards places and symbols; held for a look only, never while the hub is waited for
+  uint64_t places = 0;
+  std::map<std::string, SymbolChartRequests> symbols;  // only those with a request running
+  std::mutex registration;  // makes the look at the newest request and AutoUpdatePrice one step
+  std::mutex pause_m;       // guards pauses
+  int pauses = 0;           // chart copies that need the hub paused
+};
+// Never destroyed, as the hub itself: a handler may still run while the process ends.
+ChartRequestTable& ChartRequests = *new ChartRequestTable;
+
+// One "Price" request among those of its symbol. The page may leave a pair while its history is
+// still loading: the later of two opposite requests decides, whichever handler is faster. Two
+// subscriptions do not replace each other, as they may ask for different ranges.
+class ChartRequest {
+ public:
+  ChartRequest(const std::string& symbol, bool subscribe) : symbol_(symbol), subscribe_(subscribe) {
+    std::lock_guard<std::mutex> lock(ChartRequests.m);
+    place_ = ++ChartRequests.places;
+    SymbolChartRequests& s = ChartRequests.symbols[symbol_];
+    ++s.running;
+    (subscribe_ ? s.subscribed : s.unsubscribed) = place_;
+  }
+  ~ChartRequest() {
+    std::lock_guard<std::mutex> lock(ChartRequests.m);
+    auto it = ChartRequests.symbols.find(symbol_);
+    if (--it->second.running == 0) ChartRequests.symbols.erase(it);
+  }
+  ChartRequest(const ChartRequest&) = delete;
+  ChartRequest& operator=(const ChartRequest&) = delete;
+
+  // Whether a later request of the opposite action has come; once true it stays true.
+  bool Superseded() const {
+    std::lock_guard<std::mutex> lock(ChartRequests.m);
+    const SymbolChartRequests& s = ChartRequests.symbols.at(symbol_);
+    return (subscribe_ ? s.unsubscribed : s.subscribed) > place_;
+  }
+
+  // Registers or withdraws the page as a reader of the symbol; a superseded request leaves that
+  // to the later one.
+  void Apply() const {
+    std::lock_guard<std::mutex> lock(ChartRequests.registration);
+    if (Superseded()) return;
+    AutoUpdatePrice(subscribe_ ? "SUBSCRIBE" : "UNSUBSCRIBE", symbol_, "GUI");
+  }
+
+ private:
+  const std::string symbol_;
+  const bool subscribe_;
+  uint64_t place_ = 0;
+};
+
+// Keeps the price hub paused while any chart copy runs: the last one to go ends the pause, on
+// every way out. Each sets it anew, since the link's return ends it too.
 class HubPause {
  public:
-  HubPause() { PriceHub.PauseSet(true); }
-  ~HubPause() { PriceHub.PauseSet(false); }
+  HubPause() {
+    std::lock_guard<std::mutex> lock(ChartRequests.pause_m);
+    ++ChartRequests.pauses;
+    PriceHub.PauseSet(true);
+  }
+  ~HubPause() {
+    std::lock_guard<std::mutex> lock(ChartRequests.pause_m);
+    if (--ChartRequests.pauses == 0) PriceHub.PauseSet(false);
+  }
   HubPause(const HubPause&) = delete;
   HubPause& operator=(const HubPause&) = delete;
 };
@@ -182,31 +285,46 @@
 }
 
 void HandleGUISettingsSave(const std::vector<uint8_t>& frame) {
+  const uint64_t place = GUISettingsSaves.Arrive();
   LOG("Запрос GUI. Сохранить настройки GUI.");
   GUISettingsSaveRequest req;
   if (!DecodeSave(frame, &req, "GUISettingsSave").ok()) return;
   const GUISettingsStruct& now = req.GUISettings;
   if (Status st = CheckGUISettings(now); !st.ok()) return RefuseRecord("GUISettingsSave", st);
-  GUISettingsStruct old;
-  Status loaded = LoadPageRecord("GUISettings", kGUISettingsMaxText, CheckGUISettings, nullptr, &old);
-  // Nothing stored yet: the page started from the defaults, so the watch is compared with
-  // them (switched on at a first start, it is checked at once).
-  if (loaded.IsNotFound()) {
-    old = GUISettingsDefault();
-    loaded = Status::OK();
-  }
-  AnswerStoreFailure("GUISettingsSave", DBSave("User", "GUISettings", now));
-  // Applied for this run all the same: the page shows the mode it asked for.
-  SetConnectBinanceMode(now.Online);
-  if (!loaded.ok()) {
-    LOG("ОШИБКА!!! {}", loaded.message());
-    return;
-  }
-  if (now.CheckIP && !old.CheckIP) {
+  bool watch_switched_on = false;
+  bool address_changed = false;
+  {
+    // The stored record, the new one and the mode of the link change in one turn, so that each
+    // save is compared with the one before it.
+    SaveOrder::Turn turn(&GUISettingsSaves, place);
+    if (!turn) {
+      LOG("Сохранение настроек GUI пропущено: уже принято более новое");
+      return;
+    }
+    GUISettingsStruct old;
+    Status loaded = LoadPageRecord("GUISettings", kGUISettingsMaxText, CheckGUISettings, nullptr, &old);
+    // Nothing stored yet: the page started from the defaults, so the watch is compared with
+    // them (switched on at a first start, it is checked at once).
+    if (loaded.IsNotFound()) {
+      old = GUISettingsDefault();
+      loaded = Status::OK();
+    }
+    AnswerStoreFailure("GUISettingsSave", DBSave("User", "GUISettings", now));
+    // Applied for this run all the same: the page shows the mode it asked for.
+    SetConnectBinanceMode(now.Online);
+    if (!loaded.ok()) {
+      LOG("ОШИБКА!!! {}", loaded.message());
+      return;
+    }
+    watch_switched_on = now.CheckIP && !old.CheckIP;
+    address_changed = now.CheckIP && now.IP != old.IP;
+  }
+  // After the turn: the next save need not wait for the address check.
+  if (watch_switched_on) {
     LOG("Изменился статус отслеживания IP");
     CheckExternalIP();
   }
-  if (now.CheckIP && now.IP != old.IP) {
+  if (address_changed) {
     LOG("Изменился отслеживаемый IP");
     CheckExternalIP();
   }
@@ -223,11 +341,17 @@
 }
 
 void HandleGUIChartSave(const std::vector<uint8_t>& frame) {
+  const uint64_t place = GUIChartSaves.Arrive();
   LOG("Запрос GUI. Сохранить настройки графиков.");
   GUIChartSaveRequest req;
   if (!DecodeSave(frame, &req, "GUIChartSave").ok()) return;
   if (req.GUIChart) {
     if (Status st = CheckGUIChart(*req.GUIChart); !st.ok()) return RefuseRecord("GUIChartSave", st);
+  }
+  SaveOrder::Turn turn(&GUIChartSaves, place);
+  if (!turn) {
+    LOG("Сохранение настроек графиков пропущено: уже принято более новое");
+    return;
   }
   AnswerStoreFailure("GUIChartSave", DBSave("User", "GUIChart", req.GUIChart));
 }
@@ -286,10 +410,19 @@
     return;
   }
   if (req.Action == "SUBSCRIBE") {
+    // Before the pause, which may wait for the hub: the request counts from its arrival.
+    ChartRequest request(req.Symbol, true);
+    // Whether the page has left the pair meanwhile: it then gets neither blocks nor a refusal.
+    const auto left = [&] {
+      if (!request.Superseded()) return false;
+      LOG("График Price {} больше не нужен, отправка прекращена", req.Symbol);
+      return true;
+    };
     // While paused the hub drops the live candles of every symbol, so none is applied or sent
     // between the copy and the two blocks.
     HubPause pause;
-    AutoUpdatePrice("SUBSCRIBE", req.Symbol, "GUI");
+    request.Apply();
+    if (left()) return;
     // Both blocks are read from the hub's own series, not from a copy of it: years of candles
     // are some 80 MB, and copying them took longer than reading them out.
     std::vector<double> kline, volume;
@@ -303,6 +436,9 @@
         volume = BDPriceToDataGUI(*candles, req.StartTime, req.EndTime, "Volume");
       }
     }
+    // Asked before the count: a pair just withdrawn has no series in the hub, which says
+    // nothing about its history.
+    if (left()) return;
     if (count == 0) {
       LOG("ОШИБКА!!! Нет данных для пары = {}", req.Symbol);
       SendInfoGUI("Price", PriceRefusedData{req.Symbol, "no price history"});
@@ -311,10 +447,11 @@
     SendDataForChartGUI("Price", req.Symbol, "", "time", req.Symbol, "Kline", kline).IgnoreError();  // an empty block is not sent
     kline = {};
     LOG("Отправка  графика Price {}, Количество {}. Завершина", req.Symbol, count);
+    if (left()) return;
     SendDataForChartGUI("Volume", req.Symbol, "", "time", "Volume", "", volume).IgnoreError();
     LOG("Отправка  графика Volume {}, Количество {}. Завершина", req.Symbol, count);
   } else if (req.Action == "UNSUBSCRIBE") {
-    AutoUpdatePrice("UNSUBSCRIBE", req.Symbol, "GUI");
+    ChartRequest(req.Symbol, false).Apply();
   } else {
     LOG("ОШИБКА!!! {}", LogBodyText(req.Action));
   }
